A message sent HELD is meant to leave as soon as something is sent at once. Today that send only ends the hold: the held bytes and the new message both stay in the queue until the owner waits for POLLOUT and calls `write_queued()`. Please make a write at once offer the socket the held bytes and the new ones together, in that order, without another turn of the owner's loop. Whatever the socket does not take stays queued, and `queued()` reports just that. A failed write then closes the socket during the send. Bytes the socket already left behind, with nothing held since, keep waiting as now.

The point of `Write::HELD` is that many small messages go out in one write. The owner ends the hold in one of two ways: it calls `write_queued()`, or it sends something at once. The second way is the weak one. `write()` assigns `held = hold_next`, and the comment beside that line says that anything written at once takes the held bytes along, but all the line does is clear a flag.

The cause is the condition under it. `writev()` is only tried when `pending() == 0 && !held`. After a HELD message `pending()` is not 0, so a following send at once skips the `writev()` and falls through to the loop that appends its buffers to `queue`. Nothing reaches the socket, although the socket may have plenty of room, because nobody has offered it these bytes yet.

The bytes do leave eventually. The link asks for POLLOUT while bytes are queued and not held, so the owner's next wait wakes up and calls `write_queued()`. That costs a needless delay, an extra turn of the loop, and a copy of the new message into the queue. It also falls short of what the class promises, which is that what is sent is written to the socket at once, as much as it takes.

A concrete case: 40 held bytes are queued and a message arrives in two buffers of 2 and 20 bytes. Under the present lines `pending()` is 40, the `writev()` is skipped, and the queue grows to 62 bytes with `held` false. Under the new lines one `writev()` gets three parts of 40, 2 and 20 bytes. If the socket takes all 62, the queue is empty when the send returns, and there is no reason to ask for POLLOUT.

The present condition treats two kinds of queue alike. A held queue waits because the owner wants it to. An unheld queue waits because the socket did not take the bytes when they were offered. For the second kind another attempt on every send would mostly earn EAGAIN, and POLLOUT is the right signal to wait for. So I have to look at `held` before overwriting it: `waiting` is true when bytes are pending and not held, and in that case the new bytes still go straight into the queue.

One mixture remains: bytes that the socket left behind, with a HELD message queued after them. The `held` flag covers the whole queue, so the next write at once tries the socket with all of it. At worst that is one `writev()` that returns EAGAIN, after which everything is still queued in order and no longer held. Tracking where the held part begins would avoid that single call, but it needs another offset to maintain, and I do not think it is worth it.

The simplest alternative would be to call `write_queued()` at the top of `write()` and then go on as before. That gets the order right, but it makes two system calls, so the held messages and the new one leave in separate writes. Appending the new buffers to the queue first and then draining it would give one call, at the price of copying every message. Gathering the queue as the first `iovec`, in front of the buffers, needs neither the second call nor the copy when the socket takes everything.

The array of parts has 16 entries today. If the queue took one of those, a call with 16 buffers would lose its last one to the queue, so I give the queue a place of its own and name the limit for the buffers `BUFFERS_AT_ONCE`. With nothing pending the parts are exactly the same as today. Buffers past the sixteenth are still not offered, and the loop below still queues them.

The accounting needs care when the socket takes only part. The count from `writev()` starts at the front of the queue, so the queue is credited first, with the smaller of `written` and `pending()`, and only the remainder is skipped in the buffers. In the example, if the socket takes 45 bytes, 40 belong to the queue and 5 to the buffers. The loop then skips the 2-byte buffer whole and 3 bytes of the next, and it queues the last 17. If the socket takes 30, the queue keeps its last 10 bytes and all 22 new ones go behind them.

Crediting the queue means advancing `sent` and compacting, which `write_queued()` already does inline. I move that into a small `consume()` that both paths call, so the rule of erasing once more than half is sent exists once. Calling it with 0 changes nothing, since `sent` was already at or below half after the previous call. It has to run before the loop appends, because otherwise `pending()` would count the new bytes as well.

Errors keep their present meaning. EINTR is retried, EAGAIN leaves `written` at 0 and queues everything, and any other error closes the socket and loses the bytes. What moves is the moment: with held bytes queued, a broken connection can now show during the send itself and not only in a later `write_queued()`. Callers already have to live with that for a send on an empty queue, so this is no new kind of outcome.

Because the decision sits in `write()`, it applies to whatever websocketpp writes and not just to `send_text()` and `send_binary()`. A pong or a close frame probably comes through the same handlers with `hold_next` false, so it carries the held messages out ahead of it too. That is the order the peer should see. Today such a frame ends the hold as well, but it then waits in the queue.

The viewer code fits this without changes. Before it sends binary data at once it calls `write_queued()` if anything is queued, which is still correct and merely leaves nothing for the gathered write to pick up. Its text messages go through `send_text()` without such a call in front, so they are the ones that gain. Its room checks compare `queued()` with a limit, and that number can only be the same or smaller than before after a send.

A test should use a socket pair. It sends one binary message HELD, checks that `holding()` is true, sends a text at once, and then checks that `queued()` is 0 and that the peer reads both frames in order without any call to `write_queued()`. A second case should fill the socket first, so that the write at once is cut short or refused, and then drain it and compare the whole byte stream. A third should check that two HELD messages in a row still write nothing.

@@ -5,6 +5,7 @@
  * the shutdown handler. Outgoing bytes go straight to writev() when nothing is queued, and
  * otherwise into `queue`, which write_queued() drains as the socket takes it. send_binary() with
  * HELD sets hold_next around websocketpp's send, so those bytes are queued rather than written.
+ * The next write that is not held sends them in front of its own bytes, in the same writev().
  * close_socket() reads off unread input before closing.
  */
 #include "websocket/websocket_link.h"
@@ -13,6 +14,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <websocketpp/concurrency/none.hpp>
 #include <websocketpp/config/core.hpp>
@@ -46,6 +48,7 @@
 
 constexpr size_t READ_SIZE = 16 * 1024;
 constexpr int READS_AT_ONCE = 4;  // at most 64 KiB a wake, so that no peer starves the rest
+constexpr size_t BUFFERS_AT_ONCE = 16;  // of websocketpp's in one writev(), behind the held queue
 
 }  // namespace
 
@@ -57,34 +60,61 @@
     std::string queue;  // bytes the socket has not taken yet, from `sent` on
     size_t sent = 0;
     bool ended = false;      // websocketpp is done with the socket
-    bool held = false;       // the queue waits for write_queued()
+    bool held = false;       // the queue waits for write_queued(), or for a write at once
     bool hold_next = false;  // a HELD message is being sent
 
     size_t pending() const { return queue.size() - sent; }
 
-    // Write `buffers` behind what is queued: at once when nothing is.
+    // The socket took the first `size` of the pending bytes: they leave the queue.
+    void consume(size_t size) {
+        sent += size;
+        // Example: a queue of 100 bytes with 60 sent is compacted to its 40 pending bytes. With 40
+        // sent it is left alone, which bounds the copying.
+        if (sent > queue.size() / 2) {  // all of it, or most
+            queue.erase(0, sent);
+            sent = 0;
+        }
+    }
+
+    // Offer the socket what is pending and `buffers` behind it, in one writev(). `written` says
+    // how much it took, counted from the first pending byte: 0 when it is full. False when the
+    // write failed.
+    bool write_together(const std::vector<buffer>& buffers, size_t& written) {
+        // The queue has a part of its own, so it takes no place from the buffers. Buffers past
+        // BUFFERS_AT_ONCE are not offered: they count as not written.
+        iovec parts[1 + BUFFERS_AT_ONCE];
+        size_t count = 0;
+        if (pending() > 0) parts[count++] = {&queue[sent], pending()};
+        for (size_t i = 0; i < buffers.size() && i < BUFFERS_AT_ONCE; ++i) {
+            parts[count++] = {const_cast<char*>(buffers[i].buf), buffers[i].len};
+        }
+        ssize_t result = -1;
+        do result = writev(socket.get(), parts, static_cast<int>(count));
+        while (result < 0 && errno == EINTR);
+        written = result > 0 ? static_cast<size_t>(result) : 0;
+        return result >= 0 || errno == EAGAIN;
+    }
+
+    // Write `buffers` behind what is queued: at once when nothing is, or when the queue was only
+    // held, which then goes out in front of them.
     void write(const std::vector<buffer>& buffers) {
         if (!socket.is_open()) return;  // the link is gone: nothing goes anywhere
-        held = hold_next;               // and anything written at once takes the held bytes along
+        // Bytes that are queued but not held are those a full socket left behind. They wait for
+        // POLLOUT, and new bytes wait behind them.
+        const bool waiting = pending() > 0 && !held;
+        held = hold_next;
         size_t written = 0;
-        // Written at once only when nothing is queued, so new bytes never overtake queued ones,
-        // and never while holding.
-        if (pending() == 0 && !held) {
-            // At most 16 buffers go into one writev(). The loop below queues whatever of all the
-            // buffers was not written, including any past the sixteenth.
-            iovec parts[16];
-            size_t count = 0;
-            for (; count < buffers.size() && count < 16; ++count) {
-                parts[count] = {const_cast<char*>(buffers[count].buf), buffers[count].len};
-            }
-            ssize_t result = -1;
-            do result = writev(socket.get(), parts, static_cast<int>(count));
-            while (result < 0 && errno == EINTR);
-            // After EAGAIN, `written` stays 0 and everything is queued. Any other error closes the
-            // socket, and the bytes go with it.
-            if (result < 0 && errno != EAGAIN) return close_socket();
-            written = result > 0 ? static_cast<size_t>(result) : 0;
-        }
+        // After EAGAIN, `written` is 0 and everything is queued. Any other error closes the
+        // socket, and the bytes go with it.
+        if (!held && !waiting && !write_together(buffers, written)) return close_socket();
+        // What was written is the queue's first, and only the rest of it is the buffers'. With 40
+        // bytes held and 45 written, the queue is done and 5 bytes of the buffers are out. This
+        // comes before the loop below, which adds to the pending bytes.
+        const size_t from_queue = std::min(written, pending());
+        consume(from_queue);
+        written -= from_queue;
+        // The loop queues whatever of all the buffers was not written, including any that were
+        // not offered.
         for (const buffer& part : buffers) {
             // With parts of 10 and 20 bytes and 15 written, the first part is skipped whole and 5
             // bytes of the second, so 15 bytes are queued.
@@ -101,13 +131,7 @@
         if (!write_all(socket.get(), queue.data() + sent, pending(), written) && errno != EAGAIN) {
             return close_socket();
         }
-        sent += written;
-        // Example: a queue of 100 bytes with 60 sent is compacted to its 40 pending bytes. With 40
-        // sent it is left alone, which bounds the copying.
-        if (sent > queue.size() / 2) {  // all of it, or most
-            queue.erase(0, sent);
-            sent = 0;
-        }
+        consume(written);
         // When websocketpp has already ended, the socket is closed here once the last queued byte
         // is out.
         if (pending() == 0 && ended) close_socket();
@@ -280,7 +304,7 @@
 bool WebSocketLink::send_binary(const std::string& bytes, Write when) {
     if (state() != State::OPEN) return false;
     // write() reads hold_next while websocketpp sends. Resetting it afterwards keeps later sends
-    // from being held.
+    // from being held, and lets the next one at once take the held bytes out with it.
     inner_->hold_next = when == Write::HELD;
     const bool sent = send_message(inner_->connection, bytes, websocketpp::frame::opcode::binary);
     inner_->hold_next = false;
